The report template editor's preview draws only the first page of the prepared report, although the form already knows how many pages there are. Someone adjusting a second-page header or the totals at the end of a long report works blind. Let the author move back and forth through the pages beside the XML and see which page of how many is on screen. The chosen page must survive further typing; if the report becomes shorter, show its last page. Opening still starts at page one, and a faulty template or an empty result keeps the last picture.

The preview slot receives a whole `PreparedReport` from `m_prepare`, stores `r.pages.size()` in `m_pages`, and then passes `r.pages.first()` alone to `renderPage`. Every other page is laid out and then dropped when `r` leaves the `try` block. So the form knows that a report has, say, three pages, but the only one its author can look at is the first.

That matters because many template faults show up late in a report. A header band that repeats, a row that splits badly at the bottom of a page, or a total printed after the last row may all be fine on page 1 and wrong on page 2. With the present lines the author probably has to save the template and run the real report to see them, which defeats the purpose of a preview that follows the typing.

What is missing is a chosen page and something to choose it with. I put both into a small file-local widget, `PageBar`, which sits above the scroll area. It holds the pages of the latest successful preparation, the index of the chosen one, two arrow buttons and a counter. Keeping the pages there means that turning a page only calls `renderPage`; the template is not prepared again for text that has not changed. `QVector` is implicitly shared, so keeping the pages beyond the slot does not copy the items.

The obvious alternative is to draw all pages one under the other in `imgOnizleme`. That needs no controls, but a default page is 210 by 297 mm, which is roughly 595 by 842 pixels at 72, and a long list would build one enormous pixmap after each pause in typing. Drawing one page at a time keeps the rendering work at one page, as it is now. The other alternative, calling `tmrOnizlemeTimer` again with a different page number, would run the preparer for every click, and laying out a long report is probably the expensive part.

For the control itself I considered a `QSpinBox`, since it would hold the number and the range by itself. However, Enter in a spin box travels on to the dialog, and the kit's dialog buttons behave as Qt's do, so one of them is the default when no button has the focus. Somebody who types a page number and presses Enter could thereby press KAYDET and write the file. Tool buttons from `formkit::iconButton` avoid that. A `QToolButton` also does not take the focus on a click by default, so the author can turn a page and go on typing in the editor.

The index survives a new preparation. `setPages` replaces the pages and calls `showPage` with the index that was already chosen, and `showPage` bounds it to the pages that exist. Going back to page 1 after every pause in typing would make the feature useless for its main purpose, which is watching page 2 while editing it. When the report gets shorter, the bound lands on the last page, which is the closest one to where the author was.

Take a template that gives three pages. Under the present lines `m_pages` becomes 3, the picture is page 1, and nothing in the preview leads to the others. Under the new lines the picture is again page 1 and the counter reads "1 / 3", with the left arrow disabled. One click on the right arrow draws the second page and the counter reads "2 / 3". If the author then changes the text and the result still has three pages, the second page of the new result is drawn. If the change leaves a single page, the index falls from 1 to 0, the counter reads "1 / 1" and both arrows are disabled.

An empty result needs some care, because today it clears the error but leaves the old picture standing. I keep that: `showPage` sets the pixmap only when there is at least one page. The counter then reads "0 / 0" and both arrows are disabled, so it is plain that the picture does not belong to the current text. The index is not touched in that case. If page 2 was chosen and the next text gives pages again, the preview returns to page 2 when that page exists.

A `ReportError` from the preparer arrives before the bar is touched, so the handler needs no new code. `m_pages` still drops to 0 and the message still appears, while the bar keeps its pages and the counter still describes the picture on screen. The author can even turn those older pages while looking for the mistake, which seems helpful to me. If the very first preparation fails, `setPages` has never run, so the bar's constructor calls `showPage(0)` itself to start with "0 / 0" and disabled arrows.

The slot has to reach the bar, and I would rather leave the class declaration as it is for one private control. The bar therefore gets the object name `pnlSayfa`, and the slot finds it with `findChild`. It is looked up as a `QWidget` and cast, because `PageBar` is local to this file and declares no `Q_OBJECT`. The cast is safe as long as nothing else in the form carries that name, and the bar is created in the constructor along with the picture label it draws into.

The callers I know of are tests that drive `tmrOnizlemeTimer` directly and read `previewPages` and `previewError`. Both keep their meaning: the count is still taken from the prepared report, even when another page is drawn, and the error label is still cleared before any drawing. The picture label keeps its name and stays inside the scroll area. The scroll area merely moves into a column under the bar, and that column takes its place in the splitter.

A test should use a preparer whose page count depends on the text. It should click `btnSonrakiSayfa` and expect `lblSayfa` to read "2 / 3", change the text and expect the same page, then shrink the result to one page and expect "1 / 1". It should also cover a result with no pages and a thrown `ReportError`, checking that the pixmap stays in both cases and that the counter reads "0 / 0" only in the first. Giving the pages different sizes makes it easy to tell from the pixmap which one was drawn.

@@ -1,8 +1,9 @@
 /*
  * Edits a report template's XML and previews it. Each text change restarts a 400 ms single-shot
- * timer. When the timer fires, the text goes to the injected preparer, and the first page of the
- * result is rendered at 72 into the picture label, or the ReportError message goes into the red
- * error label. The constructor loads the file and runs one preview at once. KAYDET writes the
+ * timer. When the timer fires, the text goes to the injected preparer. The page chosen in the bar
+ * above the picture, at first page 1, is rendered at 72 into the picture label, or the ReportError
+ * message goes into the red error label. Turning a page draws from the pages already prepared.
+ * The constructor loads the file and runs one preview at once. KAYDET writes the
  * editor's text back to the same file, and m_saved records that a write succeeded.
  */
 #include "shell/forms/frmRaporTasarim.h"
@@ -23,9 +24,63 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The bar above the picture: it holds the pages of the last successful preparation and draws the
+// one chosen with its arrows, so turning a page does not prepare the report again.
+class PageBar : public QWidget {
+public:
+    PageBar(QLabel* picture, QWidget* parent) : QWidget(parent), m_picture(picture) {
+        m_previous = formkit::iconButton("btnOncekiSayfa", QStyle::SP_ArrowLeft, this);
+        m_previous->setToolTip(QStringLiteral("Önceki sayfa"));
+        m_next = formkit::iconButton("btnSonrakiSayfa", QStyle::SP_ArrowRight, this);
+        m_next->setToolTip(QStringLiteral("Sonraki sayfa"));
+        m_counter = formkit::label("lblSayfa", {}, this);
+        // The counter comes last, so its changing width never moves an arrow under the mouse.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_counter);
+        row->addStretch();
+        connect(m_previous, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
+        connect(m_next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
+        showPage(0);
+    }
+
+    // Takes a new result and stays on the chosen page, or on the last one of a shorter report.
+    void setPages(const QVector<platform::report::Page>& pages) {
+        m_pages = pages;
+        showPage(m_page);
+    }
+
+private:
+    // Without pages the picture and the chosen page stay as they were.
+    void showPage(int page) {
+        const int count = static_cast<int>(m_pages.size());
+        if (count > 0) {
+            m_page = qBound(0, page, count - 1);
+            m_picture->setPixmap(QPixmap::fromImage(platform::report::renderPage(m_pages.at(m_page), 72)));
+        }
+        m_counter->setText(QStringLiteral("%1 / %2").arg(count > 0 ? m_page + 1 : 0).arg(count));
+        m_previous->setEnabled(count > 0 && m_page > 0);
+        m_next->setEnabled(m_page + 1 < count);
+    }
+
+    QLabel* m_picture;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_counter = nullptr;
+    QVector<platform::report::Page> m_pages;
+    int m_page = 0; // counted from 0
+};
+
+} // namespace
 
 TfrmRaporTasarim::TfrmRaporTasarim(const QString& fileName, Preparer prepare, QWidget* parent)
     : QDialog(parent), m_fileName(fileName), m_prepare(std::move(prepare)) {
@@ -37,10 +92,15 @@
     memXml = formkit::named(new QPlainTextEdit(split), "memXml");
     memXml->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memXml->setLineWrapMode(QPlainTextEdit::NoWrap);
-    auto* scroll = new QScrollArea(split);
+    auto* preview = formkit::named(new QWidget(split), "pnlOnizleme");
+    auto* scroll = new QScrollArea(preview);
     imgOnizleme = formkit::label("imgOnizleme", {}, nullptr); // the scroll area takes it
     scroll->setWidget(imgOnizleme);
     scroll->setWidgetResizable(true);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->setContentsMargins(0, 0, 0, 0);
+    previewColumn->addWidget(formkit::named(new PageBar(imgOnizleme, preview), "pnlSayfa"));
+    previewColumn->addWidget(scroll, 1);
     main->addWidget(split, 1);
     lblHata = formkit::label("lblHata", {}, this);
     lblHata->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -79,14 +139,14 @@
     try {
         const platform::report::PreparedReport r = m_prepare(memXml->toPlainText().toUtf8());
         // m_pages counts the prepared pages even when none is drawn. A result with zero pages
-        // clears the error but keeps the previous picture on screen.
+        // clears the error and empties the bar, but keeps the previous picture on screen.
         m_pages = static_cast<int>(r.pages.size());
         lblHata->clear();
-        if (!r.pages.isEmpty())
-            imgOnizleme->setPixmap(QPixmap::fromImage(platform::report::renderPage(r.pages.first(), 72)));
+        // The constructor gave this name to the PageBar and to nothing else.
+        static_cast<PageBar*>(findChild<QWidget*>(QStringLiteral("pnlSayfa")))->setPages(r.pages);
     } catch (const platform::report::ReportError& e) {
         // On failure the page count drops to 0, and the last good picture stays beside the
-        // message.
+        // message. The bar keeps the pages it holds, so they can still be turned.
         m_pages = 0;
         lblHata->setText(e.message());
     }
